`MqttClient::SetMessageSink` promises that a QoS 1 message is acknowledged only once the sink has returned, and that the message goes on to `messageReceived` after that. The client tests do not check either promise, so a message could be lost between the broker and its keeper without any test failing. Please cover this against a real broker. The sink must have a retained message and a live one, with the right flag, before their signals arrive. A message whose sink has not returned when the broker goes down must be delivered again after the broker restarts.

The sink is the part of `MqttClient` that carries a delivery guarantee. Its contract says that it runs on the network thread, that a QoS 1 message is acknowledged only once it has returned, and that the message then goes on to `messageReceived`. An owner relies on this to store a message before the broker forgets it. If the order were reversed, everything would still look right until a crash or a broker restart fell into the gap, so this belongs in a test.

The fixture is the first obstacle. `ConnectedClient::Connect` creates the client from `Options(broker, id)`, attaches a spy and calls `Start` at once. The contract requires the sink to be set before `Start`, and a caller of `Connect` gets the client only after it is connected. So no test that uses this fixture can install a sink correctly.

I give `Connect` an optional third parameter, a function that receives the client after its construction and before its start. Its default is empty and is skipped, so existing calls with two arguments behave as they do now. The alternative is to repeat the broker, options, spy and start sequence in each new test, but that sequence is exactly what the fixture exists to hold. A parameter that takes only a sink would be narrower, but the redelivery test also wants its subscription in place before the start, and a function covers both.

The second need is a publisher other than the client under test. The first test already runs `mosquitto_pub` through `RunTool` with a long argument list for the topic `u/1`. Two more tests need the same call with other topics, and some of their messages must not be retained. I move the call into `PublishFromOutside`, which always uses QoS 1 and adds `-r` only when asked. For `u/1` with payload `hello` and the retain flag set, the arguments are the same as before. The check becomes a `QVERIFY2`, so a failure of the tool now prints its output.

The third need is a record of what the sink was given. I keep it as a list of `ReceivedMessage`, the type the subscriber already produces, so `Has` can compare topic, payload and retain flag here as well. The sink writes on the network thread while the test reads on its own, so a mutex guards the list and `Messages` returns a copy.

Lifetime deserves some care. `MqttClient` documents that a network thread may be left to end on its own after `Stop`, for instance when it is stuck. If a check fails while the sink is still waiting, the test function returns and its locals are destroyed, but that thread may still be inside the sink. A sink that captured a plain pointer to the log would then touch freed memory. So the sink and the log share their state through a `shared_ptr`. The wait itself is also limited to `kWaitMs`, so a failed test cannot leave the thread waiting for ever.

The ordinary case comes first. The test publishes `v/kept` with payload `old` as retained before the client subscribes, so it can only come from the broker's store, with the flag true. After it has arrived, the subscription is known to work, and `v/live` with payload `new` follows without the retain flag and must carry false. On each `messageReceived`, a handler looks the message up in the sink's record and counts it if it is missing. With the contract kept, the record holds 2 messages and the count is 0.

That handler cannot prove strict order on its own. The signal reaches the test's thread through a queue, so a client that queued the signal just before calling the sink might still pass by luck. The second test closes this gap: its sink stays in the first message, and the test runs the event loop for 200 ms and expects no `messageReceived` at all. A signal queued too early would be delivered during that wait.

For the acknowledgement, I need to observe something the broker does, since the client does not report its acknowledgements. With `KeepSessions`, sessions and queued messages survive a restart, and `persistentSession` is true by default in `MqttOptions`. So the test publishes `w/order` with payload `once`, waits until the sink has it, and stops the broker while the sink is still holding. The broker then saves a message that nobody has acknowledged, and after the restart it must deliver it again to the same client id.

The two outcomes differ in a plain number. If the client keeps its promise, the sink's record goes from 1 entry to 2 after the restart, both being `w/order` with `once`. If it acknowledged before calling the sink, the broker would have nothing left to send, the record would stay at 1, and the wait for a second entry would time out. The test therefore fails for exactly the fault it is about.

The message must not be retained. The client subscribes again on every connection, so a retained message could come back from the broker's store after the restart, even if the first delivery had been acknowledged. The test would then pass for the wrong reason. Without the retain flag, the message must find the subscription already in place, so the test waits 300 ms after connecting before it publishes.

The broker is ended with `Stop` and not with `Kill9`. `Stop` sends SIGTERM and waits for the process to end, which gives the broker the chance to write its sessions to the folder. After a SIGKILL, the saved state would probably be missing or out of date, and the test would judge the broker's saving instead of the client's order. `Release` comes only after `Stop` has returned, so a late acknowledgement no longer finds the old broker.

I do not demand exactly two deliveries in the restart test. QoS 1 allows a message to arrive more than once, so the condition is at least 2, followed by a check that the latest entry is the same message. The first copy must also still reach `messageReceived` after the sink is released, and a bounded wait checks that as well. The test with `v/kept` and `v/live` can be exact, because nothing interrupts its connection.

I also considered checking the acknowledgement by looking at the traffic, or by closing the client while its sink is held. The first would need a proxy that understands MQTT, which is far more code than the promise itself. The second would mix in how `Stop` treats a busy network thread, which is a separate question. Stopping the broker uses only what `TestBroker` already offers, and it matches the real situation that the promise is made for.

@@ -7,6 +7,7 @@
 #include "support/TestBroker.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,7 +17,10 @@
 
 #include <dirent.h>
 
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace nimbrel::mqtt;
 using namespace nimbrel::testing;
@@ -48,6 +52,17 @@
         if (m.topic == topic && m.payload == payload && m.retained == retained)
             return true;
     return false;
+}
+
+// Publishes at QoS 1 with a program of its own, so that what the client hears was not sent by the
+// client itself.
+bool PublishFromOutside(const TestBroker& broker, const QString& topic, const QString& payload, bool retain,
+                        QString* error)
+{
+    QStringList args{"-h", "127.0.0.1", "-p", QString::number(broker.Port()), "-t", topic, "-m", payload, "-q", "1"};
+    if (retain)
+        args << "-r";
+    return RunTool("mosquitto_pub", args, error);
 }
 
 struct NoticeLog {
@@ -123,11 +138,14 @@
     // Returns true only once the client has reported its connection; otherwise `error` holds the
     // reason. The broker starts first because the options need its port, and the spy exists before
     // `Start` so the signal cannot be missed.
-    bool Connect(const QByteArray& id, QString* error)
+    // `prepare`, if given, gets the client before `Start`, for what must be set by then.
+    bool Connect(const QByteArray& id, QString* error, const std::function<void(MqttClient&)>& prepare = {})
     {
         if (!broker.Start(error))
             return false;
         client = std::make_unique<MqttClient>(Options(broker, id));
+        if (prepare)
+            prepare(*client);
         QSignalSpy connected(client.get(), &MqttClient::connected);
         if (client->Start() && connected.wait(kWaitMs))
             return true;
@@ -148,6 +166,41 @@
         QObject::connect(&client, &MqttClient::problem, [this](LinkProblem p) { causes << p; });
     }
     QList<LinkProblem> causes;
+};
+
+// What the client's sink was given, in order. The sink runs on the network thread and the test
+// reads on its own, hence the mutex. The sink shares the state, because a network thread still
+// inside it may outlive the client and this log when a test fails early.
+struct SinkLog {
+    // With `holdFirst` the sink does not return from its first message before `Release`; the wait
+    // is bounded, so a failed test cannot leave the thread in it for ever.
+    explicit SinkLog(bool holdFirst = false) { state->hold = holdFirst; }
+    MqttClient::MessageSink Sink() const
+    {
+        return [s = state](const QByteArray& topic, const QByteArray& payload, bool retained) {
+            bool hold = false;
+            {
+                const std::lock_guard<std::mutex> lock(s->mutex);
+                s->messages << ReceivedMessage{QString::fromUtf8(topic), retained, payload};
+                hold = std::exchange(s->hold, false);
+            }
+            if (hold) // outside the lock, so the test can read the log meanwhile
+                s->released.tryAcquire(1, kWaitMs);
+        };
+    }
+    void Release() { state->released.release(); }
+    QList<ReceivedMessage> Messages() const
+    {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        return state->messages;
+    }
+    struct State {
+        std::mutex mutex;
+        QList<ReceivedMessage> messages;
+        bool hold = false;
+        QSemaphore released;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
 };
 
 // Whether this process holds a TCP socket connected to the port, and whether
@@ -224,10 +277,7 @@
 
         // Published as retained, so the broker still hands it over if the client's subscription
         // takes effect only after this message.
-        QVERIFY(RunTool(
-            "mosquitto_pub",
-            {"-h", "127.0.0.1", "-p", QString::number(broker.Port()), "-t", "u/1", "-m", "hello", "-q", "1", "-r"},
-            &error));
+        QVERIFY2(PublishFromOutside(broker, "u/1", "hello", true, &error), qPrintable(error));
         QVERIFY(received.wait(kWaitMs));
         QCOMPARE(received.first().at(0).toByteArray(), QByteArray("u/1"));
         QCOMPARE(received.first().at(1).toByteArray(), QByteArray("hello"));
@@ -485,6 +535,64 @@
         const SocketsTo sockets = OurSocketsTo(link.broker.Port());
         QCOMPARE(sockets.count, 1);
         QCOMPARE(sockets.noDelay, 1);
+    }
+
+    void theSinkHasAMessageBeforeItsSignal()
+    {
+        const SinkLog sink;
+        int unseen = 0; // signals whose message the sink had not been given
+        ConnectedClient link;
+        QString error;
+        QVERIFY2(link.Connect("test-q", &error, [&](MqttClient& c) { c.SetMessageSink(sink.Sink()); }),
+                 qPrintable(error));
+        MqttClient& client = *link.client;
+        QSignalSpy received(&client, &MqttClient::messageReceived);
+        QObject::connect(&client, &MqttClient::messageReceived,
+                         [&](const QByteArray& topic, const QByteArray& payload, bool retained) {
+                             if (!Has(sink.Messages(), QString::fromUtf8(topic), payload, retained))
+                                 ++unseen;
+                         });
+        // Published before the subscription, so it comes from the broker's store.
+        QVERIFY2(PublishFromOutside(link.broker, "v/kept", "old", true, &error), qPrintable(error));
+        client.Subscribe("v/#", 1);
+        QVERIFY(received.wait(kWaitMs));
+        QVERIFY2(PublishFromOutside(link.broker, "v/live", "new", false, &error), qPrintable(error));
+        QVERIFY(QTest::qWaitFor([&] { return received.size() >= 2; }, kWaitMs));
+        QCOMPARE(sink.Messages().size(), 2);
+        QVERIFY(Has(sink.Messages(), "v/kept", "old", true));
+        QVERIFY(Has(sink.Messages(), "v/live", "new", false));
+        QCOMPARE(unseen, 0);
+    }
+
+    // A message is acknowledged only once the sink has returned: a broker that
+    // goes down before that still has it, and delivers it again.
+    void aMessageStillInTheSinkComesAgainAfterARestart()
+    {
+        SinkLog sink(true);
+        ConnectedClient link;
+        TestBroker& broker = link.broker;
+        broker.KeepSessions();
+        QString error;
+        const auto prepare = [&](MqttClient& c) {
+            c.SetMessageSink(sink.Sink());
+            c.Subscribe("w/#", 1);
+        };
+        QVERIFY2(link.Connect("test-r", &error, prepare), qPrintable(error));
+        QSignalSpy received(link.client.get(), &MqttClient::messageReceived);
+        QTest::qWait(300); // the broker has taken the SUBSCRIBE
+        // Not retained: a retained one would come back with the next subscription in any case.
+        QVERIFY2(PublishFromOutside(broker, "w/order", "once", false, &error), qPrintable(error));
+        QVERIFY(QTest::qWaitFor([&] { return sink.Messages().size() == 1; }, kWaitMs));
+        QTest::qWait(200);
+        QCOMPARE(received.size(), 0); // the signal waits for the sink
+
+        broker.Stop(); // saves its sessions, this message among them if it was not acknowledged
+        sink.Release();
+        QVERIFY(QTest::qWaitFor([&] { return !received.isEmpty(); }, kWaitMs));
+        QVERIFY2(broker.Start(&error), qPrintable(error));
+        QVERIFY(QTest::qWaitFor([&] { return sink.Messages().size() >= 2; }, kWaitMs));
+        QCOMPARE(sink.Messages().last().topic, QStringLiteral("w/order"));
+        QCOMPARE(sink.Messages().last().payload, QByteArray("once"));
     }
 
     // Subscriptions made while the connection is being accepted, the moment
